The simulator's writer thread always delivers a batch every 3 ms at exactly the mode's rate. A reader therefore cannot be tried against a driver that delivers in larger, rarer batches, and a long recording cannot be run faster than real time. Let SIM_CONFIGURE accept WriterTickMs (1 to 200) and SpeedPercent (10 to 1000), also while a transfer runs. Read the same two values at load from ONDRIX_SIM_TICK_MS and ONDRIX_SIM_SPEED_PERCENT, so that a host that makes no test calls can use them; report a bad value on stderr and ignore it. The defaults must keep today's timing.

The writer thread in Run has two fixed properties. It waits up to kWriterTick, a constexpr of 3 ms, and then writes the frames that are due according to the rate of the mode at nextFrame_. Neither value can be changed without a rebuild, so each run sees the same smooth delivery in real time.

That is a real limit for a simulator whose purpose is to stand in for a driver. At 2048 Hz a reader gets about 6 frames per tick, which never shows how it copes when 100 frames arrive at once after a silence. A session that needs an hour of signal also needs an hour of waiting. Step mode is no substitute, because there frames come only when the caller asks for them, so the thread and its timing are not exercised.

I want two knobs: the tick in milliseconds and the speed in percent of the mode's rate. They are independent. A longer tick changes the size of the batches but not the average rate, whereas a higher speed changes the average rate. The defaults are 3 and 100, which give the same wait and the same arithmetic as today.

The natural entry point for tests is Configure, which already takes a key and a value and returns 0 or -1. I let settings_.Set try the pair first and only ask the pacing code when it refuses. Every pair that is accepted today thus keeps its meaning, and an unknown key still ends in -1. Names that probably mean nothing to settings_ today, WriterTickMs and SpeedPercent, start to return 0 for good values.

A host application that loads the library as if it were the real driver has no reason to call SIM_CONFIGURE, so it needs another route. The INI file is the obvious candidate, but its keys belong to SimSettings, and LoadIni reports lines that it does not know. Parsing the same file a second time here would be awkward and would still leave those complaints on stderr. The constructor already consults ONDRIX_SIM_CONFIG, so two more environment variables fit the way this code is set up.

The values describe the writer thread and not the signal, so I keep them in a small struct in the anonymous namespace next to where kWriterTick stands. There is one Simulator per process, so one set of values is enough. Configure and Run both hold mutex_ when they touch the struct, and the constructor runs before any other thread can reach the object, so no further lock is needed.

Initialisation order needs some care. DriverExports.cpp calls Simulator::Instance() to set a variable named loaded, which probably happens while the library is being loaded. That could be before the dynamic initialisers of this translation unit have run. If the struct were initialised dynamically, its defaults could overwrite what the constructor has just taken from the environment. Declaring it constinit makes the compiler guarantee static initialisation; the signal header already uses std::numbers, so the program is built as C++20.

In Run, the simplest correct approach is to derive a pace in frames per second from the rate and the percentage, and to use it wherever the loop uses rate now. I prefer this to multiplying the percentage into the expression for due. The elapsed microseconds grow for as long as the pace is unchanged, and another factor of up to 1000 before the division would bring a 64-bit overflow within days at 16384 Hz. With the pace computed first, the largest factor at that rate is 163840, which leaves well over a year. The price is that the pace is rounded down to whole frames per second: 10 percent of 2048 is 204 instead of 204.8.

Take mode 4, which runs at 2048 Hz. Today, 3000 us after the origin, 3000 * 2048 / 1000000 gives 6 frames, and at 6000 us another 6 are due. With SpeedPercent at 400 the pace is 8192, so 24 frames are due at 3000 us and 49 - 24 = 25 more at 6000 us. With the speed left at 100 and WriterTickMs at 50, the first due batch is 102 frames at 50000 us, and the next is 204 - 102 = 102 at 100000 us. Actual wake-ups come slightly later than the nominal tick, so real batches vary a little.

Two other conditions have to follow the pace. The count restarts when rate differs from originRate; it must now restart when the pace differs, or a speed raised in the middle of a transfer would be applied to all the time since the origin and produce a burst. The check for falling behind compares due with rate, meaning one second of frames. At 400 percent a pause of half a second makes 4096 frames due, which exceeds 2048, so the old comparison would discard a backlog that is only half a second long. Comparing with the pace keeps the limit at one second of real time.

The same check explains the upper bound on the tick. With a tick of 1000 ms, a wake-up at 1001000 us would make 2050 frames due at 2048 Hz, more than the limit of 2048. The count would then restart nearly every time and the reader would get almost no data. A maximum of 200 ms leaves ample room for a late wake-up. The maximum speed of 1000 percent bounds the work done per batch while the lock is held. A fast, coarse setting can still overrun a small ring within one batch, as any writer that outpaces its reader can, and that is useful for testing overruns.

Changing the values during a transfer is safe. Run reads the tick at the start of each wait, so a new tick applies from the following wait, at most 200 ms later. A long tick does not delay a stop, because the wait still ends when threadStop_ becomes true. The first wake-up only sets the origin, as it does today, so data begins on the second tick.

Parsing should be strict, since a silently misread speed would be confusing. I use std::from_chars and require that it consumes the whole text and that the number is within bounds. "400x", an empty string, "0" and "1001" are therefore all refused for SpeedPercent, and the earlier value remains. Through Configure a refusal is the usual -1. For an environment variable there is no caller to tell, so the constructor writes a message to stderr, as it does for an unreadable named INI file. An unset or empty variable counts as not given.

A test should pin down the return values at the bounds: 1 and 200 accepted and 0 and 201 refused for the tick, 10 and 1000 accepted and 9 and 1001 refused for the speed. It can also check that an unknown key still gives -1. A timing test should be generous: run a transfer for a few hundred milliseconds at 100 and at 1000 percent and require clearly more frames from NextFrame in the second case. The contents need no new expectations, because each ring word depends on the frame index and the parameters and not on when it is written, so Word should still agree with the ring at any speed.

@@ -5,23 +5,45 @@
  * in the caller's ring at writtenWords_, wrapping at the ring's end. Data flows only after Open,
  * then ReadMultipleSweeps to hand over the ring, then a USB_WRITE whose first byte is 0xFF.
  * ReadPointer reports progress, and Close or a first byte of 0 stops the transfer. Settings come
- * from an INI file read once, when the singleton is built.
+ * from an INI file read once, when the singleton is built. The writer thread's timing is set
+ * apart from it: ONDRIX_SIM_TICK_MS and ONDRIX_SIM_SPEED_PERCENT are read at that same moment,
+ * and Configure takes the keys WriterTickMs and SpeedPercent at any time. Step mode ignores both.
  */
 #include "Simulator.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondrix::sim {
 
 namespace {
 
-// How much signal the writer thread delivers at a time, as a USB driver does.
-constexpr auto kWriterTick = std::chrono::milliseconds(3);
+// How the writer thread delivers signal. The defaults behave as a USB driver does: a small batch
+// every 3 ms, at the mode's own rate. There is one Simulator per process, so one set of values is
+// enough; the simulator's mutex_ guards it.
+struct WriterPacing {
+    int64_t tickMs = 3;          // the wait between two batches
+    int64_t speedPercent = 100;  // of the mode's rate
+};
+
+// The singleton may be built while the library loads, before this file's dynamic initialisers
+// would run, so the defaults have to be in place statically.
+constinit WriterPacing writerPacing;
+
+// The longest tick stays well below one second, because Run drops a backlog of more than a second
+// and would otherwise drop nearly every batch.
+constexpr int64_t kMinTickMs = 1;
+constexpr int64_t kMaxTickMs = 200;
+constexpr int64_t kMinSpeedPercent = 10;
+constexpr int64_t kMaxSpeedPercent = 1000;
 
 // The environment variable wins; otherwise the INI file sits beside the loaded library, whose path
 // dladdr finds from a function inside it. An empty result means no file is read and defaults
@@ -38,6 +60,47 @@
     return path + "Labview_DLL.ini";
 }
 
+// Reads text as one whole decimal number from low to high. Anything else, trailing characters
+// included, gives false and leaves out as it was.
+bool ParseWithin(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < low || parsed > high) return false;
+    out = parsed;
+    return true;
+}
+
+// False for an unknown key or a bad value; nothing changes then.
+bool SetPacing(std::string_view key, std::string_view value) {
+    if (key == "WriterTickMs") {
+        return ParseWithin(value, kMinTickMs, kMaxTickMs, writerPacing.tickMs);
+    }
+    if (key == "SpeedPercent") {
+        return ParseWithin(value, kMinSpeedPercent, kMaxSpeedPercent, writerPacing.speedPercent);
+    }
+    return false;
+}
+
+// Applies one environment variable to a pacing key. An unset or empty variable changes nothing; a
+// bad value is reported, since no caller is there to get a result.
+void SetPacingFromEnv(const char* variable, std::string_view key) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    if (!SetPacing(key, value)) {
+        std::fprintf(stderr,
+                     "Labview_DLL (simulator): ignoring %s=%s, not a whole number in range\n",
+                     variable, value);
+    }
+}
+
+// The frames per second that the writer thread aims at, rounded down: 2048 Hz at 150 percent gives
+// 3072, and at 10 percent 204.
+int64_t PaceOf(int rate) {
+    return rate * writerPacing.speedPercent / 100;
+}
+
 }  // namespace
 
 Simulator& Simulator::Instance() {
@@ -56,6 +119,9 @@
         std::fprintf(stderr, "Labview_DLL (simulator): cannot read %s, using defaults\n",
                      path.c_str());
     }
+    // No other thread can reach the object yet, so the pacing is set without the lock.
+    SetPacingFromEnv("ONDRIX_SIM_TICK_MS", "WriterTickMs");
+    SetPacingFromEnv("ONDRIX_SIM_SPEED_PERCENT", "SpeedPercent");
 }
 
 // The transfer is stopped and the ring dropped under the lock before SyncThread joins the writer,
@@ -143,7 +209,10 @@
 int Simulator::Configure(const char* key, const char* value) {
     if (!key || !value) return -1;
     std::lock_guard lock(mutex_);
-    return settings_.Set(key, value) ? 0 : -1;
+    if (settings_.Set(key, value)) return 0;
+    // What the settings refuse may still be a pacing key; a running writer thread follows the new
+    // value from its next tick.
+    return SetPacing(key, value) ? 0 : -1;
 }
 
 void Simulator::SetStepMode(bool on) {
@@ -263,33 +332,35 @@
     std::unique_lock lock(mutex_);
     Clock::time_point origin = Clock::now();
     int64_t sentSinceOrigin = 0;
-    int originRate = 0;
+    int64_t originPace = 0;
     while (!threadStop_) {
         // Waits up to one tick, or until a stop is asked for; the lock is released while waiting,
-        // so driver calls can proceed.
-        wake_.wait_for(lock, kWriterTick, [this] { return threadStop_; });
+        // so driver calls can proceed. The tick is read afresh each time, under the lock.
+        wake_.wait_for(lock, std::chrono::milliseconds(writerPacing.tickMs),
+                       [this] { return threadStop_; });
         if (threadStop_) break;
         const Clock::time_point now = Clock::now();
         // The rate comes from the mode at the next frame, so a scheduled mode change also changes
-        // the pace.
+        // the pace, as a new speed does.
         const int rate = SimModeLayout(settings_.params.ModeAt(nextFrame_)).rate;
-        // A new rate, a stall, or falling behind by more than a second (a
+        const int64_t pace = PaceOf(rate);
+        // A new pace, a stall, or falling behind by more than a second (a
         // suspended machine) starts the count afresh instead of bursting.
-        if (rate != originRate || !CanWriteLocked()) {
+        if (pace != originPace || !CanWriteLocked()) {
             origin = now;
             sentSinceOrigin = 0;
-            originRate = rate;
+            originPace = pace;
             continue;
         }
-        // Frames due are elapsed time times rate minus frames already sent: at 2048 Hz, 3000 us
-        // gives 6144000/1000000 = 6 frames, and at 6000 us, 12 - 6 = 6 more.
+        // Frames due are elapsed time times pace minus frames already sent: at 2048 Hz and 100
+        // percent, 3000 us gives 6144000/1000000 = 6 frames, and at 6000 us, 12 - 6 = 6 more.
         const int64_t due =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - origin).count() * rate /
+            std::chrono::duration_cast<std::chrono::microseconds>(now - origin).count() * pace /
                 1000000 -
             sentSinceOrigin;
-        // More than one second of frames due counts as falling behind, so the count restarts at
-        // now instead of writing a burst.
-        if (due > rate) {
+        // More than one second of frames due, at the current pace, counts as falling behind, so
+        // the count restarts at now instead of writing a burst.
+        if (due > pace) {
             origin = now;
             sentSinceOrigin = 0;
             continue;
